The tests for page locking check one successful lock and one refused unlock, and for the unlock they look only at the returned value. A refused lock, a successful unlock, and the registers an unlock sends are not checked, and neither is host memory that does not belong to the attached machine, which should lock and unlock successfully without any DPMI request. Please cover these cases, including the memory of a machine that has been replaced. Also check a refused mapping's request and address conversion at the last byte of the machine's memory, so that a regression there fails a test.

The locking test makes one call to `LockLinear`, on `machine.mapped.data() + 0x100` with size 0x200, and expects 0 along with the right registers. It then sets `failing` to 0x0601 and expects `UnlockLinear` on `machine.memory.data()` to return 1. That is one good path for locking and one bad path for unlocking. The opposite result of each function is untested, and nothing looks at what the unlock request contains.

The missing register check matters because the value 1 says very little. An unlock that sends the wrong address or the wrong size to function 0x0601 is refused by the fake just the same, so the present expectation passes. With `memory.data()` and 16 as arguments, the request should carry function 0x0601, address 0 and size 16, and I want the test to state that.

The size used for the lock hides another possible mistake. The value 0x200 fits in the low half of the SI:DI pair, so the high half is 0. If the platform layer dropped the high half, the pair would still read 0x200 and the test would pass. With a size of 0x15678, SI must be 1 and DI must be 0x5678, and a dropped high half reads back as 0x5678, which fails. An address of 0x21234 into the machine's memory has the same useful property for BX:CX.

The largest gap is memory that the machine did not hand out. The library's header for these functions says that heap blocks and library code are never paged out by the PC underneath, so locking and unlocking them succeeds at once. A return value of 0 alone would not prove this, because a fake that accepts the request also leads to 0. I therefore make both 0x0600 and 0x0601 fail first, and then expect 0 from both calls and an empty `dpmi` record. If either call reached the fake, its result would be 1 and the record would hold an entry.

The same rule has a consequence when machines are swapped. The attach test already has two `FakeMachine` objects and, just before it detaches at the end, still has the second one attached, after checking that it received three requests. At that point the first machine's memory is ordinary host memory as far as the second one is concerned. Locking 16 bytes of it should return 0 and leave the second machine's count at 3. If the library remembered the old machine's range, an extra request would raise that count, so this is a cheap check in a place where the setup already exists.

Whether a lock sends a request depends on whether the host pointer belongs to the machine, so the edge of that memory deserves a check too. The address test uses 0xA0000, 0xB8000 and an offset of 4 into the mapped range, all well inside. The last valid address is 0x10FFFF, because the memory is 0x110000 bytes long. I check it in both directions: `HostAddress` must give the host pointer at that offset, and `PcLinearAddress` must give 0x10FFFF back. An off-by-one bound would turn the first into `nullptr` and the second into a truncated host address.

These checks compare the same three things each time: the function in EAX, the address in BX:CX and the size in SI:DI. The mapping and locking tests currently spell this out with a local reference and three expectations each. Repeating that for every new request would bury the values that matter. I give the `MachineServicesTest` fixture a `LastRequest` function that returns the three numbers as a vector, so one comparison covers them all.

I considered a helper that runs the expectations itself, but then a failure would point at a line inside the helper and not at the test that went wrong. Returning a value keeps `EXPECT_EQ` at the point of use, and the framework prints both vectors when they differ. It also matches how the port test compares recorded writes with a literal vector. When no request has been recorded, the function returns an empty vector, so a missing request shows up as a normal mismatch and not as a call to `back()` on an empty container.

Returning a copy removes a small trap as well. The mapping test warns that its reference into the `dpmi` vector must be read before another request can make the vector grow. With a copied result that ordering no longer matters to the test, so that half of the comment goes. The other half, that the values are the registers as sent and not the address the fake returns in BX:CX, is still true and still useful, so it stays. The function, address and size checks for the mapping and the lock keep their expected values, only in one comparison.

For a refused mapping, the test currently checks only that the result is 0. I also want to know that the refusal came from the machine, meaning the request really was sent with the same address and size. The earlier successful call leaves an identical entry in the record, so comparing the last entry would prove nothing by itself. Clearing `dpmi` before the refused call solves this: if no request is sent, the comparison sees an empty vector.

The refused lock gets its own test. It makes only 0x0600 fail, so `LockLinear` must return 1 and the following `UnlockLinear` must still return 0. That shows the two functions report their own outcomes and that the unlock uses 0x0601 rather than repeating 0x0600. Checking the request after each call pins the address 0x21234 and the size 0x15678 for both functions. The existing locking test also gains the successful unlock of the range it locked, before it makes unlocking fail.

The checks rest on the documented behaviour of the platform headers and on the record the fake keeps, so no library code should have to change. The one assumption I still have to confirm is that the fake accepts its very last byte as its own; its declared size of 0x110000 makes that very probable. The comment at the top of the test file should also mention the new subject, since it lists what the tests cover and says nothing about host memory outside the machine.

@@ -1,6 +1,7 @@
 /*
  * Tests the calls that pass from the library to the attached machine: ports, interrupt flag,
- * address conversion, and mapping and locking through DPMI. The attached machine is global state,
+ * address conversion, mapping and locking through DPMI, and locking of host memory that is not the
+ * machine's, which makes no request. The attached machine is global state,
  * so the two MachineAttachTest cases set it themselves, while the others use the fixture's
  * machine. Expected values come from the fake's fixed answers and its record of requests.
  */
@@ -38,11 +39,25 @@
   EXPECT_EQ(gs.graphics_sel, 0);
   svga::GraphicsSelector();
   EXPECT_EQ(second.dpmi.size(), 3u) << "the selector is made anew on the second machine";
+  // The first machine's memory is ordinary host memory now, so locking it asks for nothing.
+  EXPECT_EQ(svga::LockLinear(reinterpret_cast<uintptr_t>(first.memory.data()), 16), 0);
+  EXPECT_EQ(second.dpmi.size(), 3u);
   // Both machines are locals, so the global pointer must be dropped before they are destroyed.
   svga::AttachMachine(nullptr);
 }
 
-class MachineServicesTest : public PlatformTest {};
+class MachineServicesTest : public PlatformTest {
+ protected:
+  using Request = std::vector<uint32_t>;
+
+  // The last DPMI request as its function, the address from BX:CX and the size from SI:DI; empty
+  // when there was none. A copy, so it stays valid when a later request makes the record grow.
+  Request LastRequest() const {
+    if (machine.dpmi.empty()) return {};
+    const CpuRegisters& sent = machine.dpmi.back().regs;
+    return {sent.eax, Pair(sent.ebx, sent.ecx), Pair(sent.esi, sent.edi)};
+  }
+};
 
 TEST_F(MachineServicesTest, PortsPassStraightThrough) {
   svga::OutByte(0x3C4, 0x02);
@@ -75,6 +90,10 @@
   EXPECT_EQ(svga::HostAddress(0x200000, svga::MemoryAccess::write), nullptr);
   EXPECT_EQ(svga::PcLinearAddress(machine.memory.data() + 0xB8000), 0xB8000u);
   EXPECT_EQ(svga::PcLinearAddress(machine.mapped.data() + 4), FakeMachine::kMappedLinear + 4);
+  // The last of the 0x110000 bytes still belongs to the machine, in both directions.
+  const uint32_t last = FakeMachine::kMemorySize - 1;
+  EXPECT_EQ(svga::HostAddress(last, svga::MemoryAccess::write), machine.memory.data() + last);
+  EXPECT_EQ(svga::PcLinearAddress(machine.memory.data() + last), last);
   // A heap address is in neither of the fake's arrays; the result is then the host address cut to
   // 32 bits.
   auto heap = std::make_unique<uint8_t>();
@@ -85,27 +104,47 @@
 TEST_F(MachineServicesTest, MapPhysicalGivesTheHostAddressOfTheMapping) {
   EXPECT_EQ(svga::MapPhysical(0xE0000000, 0x400000),
             reinterpret_cast<uintptr_t>(machine.mapped.data()));
-  // Refers into the dpmi vector, so it must be read before another request can make the vector
-  // grow. It holds the registers as sent, not the mapping's address that the fake returns in the
-  // same BX:CX.
-  const CpuRegisters& map = machine.dpmi.back().regs;
-  EXPECT_EQ(map.eax, 0x0800u);
-  EXPECT_EQ(Pair(map.ebx, map.ecx), 0xE0000000u);
-  EXPECT_EQ(Pair(map.esi, map.edi), 0x400000u);
+  // These are the registers as sent, not the mapping's address that the fake returns in the same
+  // BX:CX.
+  EXPECT_EQ(LastRequest(), (Request{0x0800, 0xE0000000, 0x400000}));
+  // Emptied, so that the request compared below can only be the refused one.
+  machine.dpmi.clear();
   machine.failing = {0x0800};
   EXPECT_EQ(svga::MapPhysical(0xE0000000, 0x400000), 0u);
+  EXPECT_EQ(LastRequest(), (Request{0x0800, 0xE0000000, 0x400000}));
 }
 
 TEST_F(MachineServicesTest, LockLinearTakesHostAddressesOfPcMemory) {
   // Takes a host pointer, but the request must carry the PC linear address, here 0x80000100.
   EXPECT_EQ(svga::LockLinear(reinterpret_cast<uintptr_t>(machine.mapped.data() + 0x100), 0x200), 0);
-  const CpuRegisters& lock = machine.dpmi.back().regs;
-  EXPECT_EQ(lock.eax, 0x0600u);
-  EXPECT_EQ(Pair(lock.ebx, lock.ecx), FakeMachine::kMappedLinear + 0x100);
-  EXPECT_EQ(Pair(lock.esi, lock.edi), 0x200u);
+  EXPECT_EQ(LastRequest(), (Request{0x0600, FakeMachine::kMappedLinear + 0x100, 0x200}));
+  EXPECT_EQ(svga::UnlockLinear(reinterpret_cast<uintptr_t>(machine.mapped.data() + 0x100), 0x200),
+            0);
+  EXPECT_EQ(LastRequest(), (Request{0x0601, FakeMachine::kMappedLinear + 0x100, 0x200}));
   // Makes only the unlock function fail, which must come back as 1.
   machine.failing = {0x0601};
   EXPECT_EQ(svga::UnlockLinear(reinterpret_cast<uintptr_t>(machine.memory.data()), 16), 1);
+  EXPECT_EQ(LastRequest(), (Request{0x0601, 0, 16}));
+}
+
+TEST_F(MachineServicesTest, RefusedLockReturnsOneAndUnlockingStillWorks) {
+  // Both halves of the address and of the size are nonzero, so a dropped half would show.
+  const auto address = reinterpret_cast<uintptr_t>(machine.memory.data() + 0x21234);
+  machine.failing = {0x0600};
+  EXPECT_EQ(svga::LockLinear(address, 0x15678), 1);
+  EXPECT_EQ(LastRequest(), (Request{0x0600, 0x21234, 0x15678}));
+  EXPECT_EQ(svga::UnlockLinear(address, 0x15678), 0);
+  EXPECT_EQ(LastRequest(), (Request{0x0601, 0x21234, 0x15678}));
+}
+
+TEST_F(MachineServicesTest, LockingOtherHostMemorySucceedsWithoutARequest) {
+  // Both functions would fail, so a result of 0 can only come from not asking the machine.
+  machine.failing = {0x0600, 0x0601};
+  auto heap = std::make_unique<uint8_t[]>(64);
+  const auto address = reinterpret_cast<uintptr_t>(heap.get());
+  EXPECT_EQ(svga::LockLinear(address, 64), 0);
+  EXPECT_EQ(svga::UnlockLinear(address, 64), 0);
+  EXPECT_TRUE(machine.dpmi.empty());
 }
 
 }  // namespace
